Some trophies can be earned by a player who has done nothing for them. A profile with no level time on record reads as 0 seconds and meets any "less than" condition on the time trophy. The training trophy is awarded, and the tutorial marked as passed, when there are no tutorial packs at all. The all-trophies check also answers yes when the trophies file holds no other trophy. In each of these cases the trophy should stay unearned. Trophies bring coins, so a false one distorts a profile. Players with real results should keep earning them as now.

I am looking at how values reach the trophy conditions, and three places treat the absence of data as success. They have one cause: a default, either 0 or an untouched `true`, is passed on as if the player had produced it. The trophy manager cannot tell the difference, because it only sees a value and a condition.

The clearest case is the time trophy. Both `UpdateLevelTrophies` and `RefreshTrophies` read `level_time_min` with `GetFloat`, and a missing key in a `KCPropertyMap` reads as 0. For a streak or the hint counter that is harmless, since 0 is the true count and those trophies presumably ask for at least some number. For a shortest time the direction is reversed: smaller is better, so 0 is the best result possible. Whether shipped data runs into this depends on what the profile template holds for that key, which I still have to check, but the code should not depend on it.

Take a trophy whose condition is a float below 60 and a new profile without the key. At present the table row for `InTime` has `asFloat` set, `v.floatValue` becomes 0.0, and 0.0 is below 60, so the trophy counts as earned before any level is played. After the change the time is read first, found not to be above 0, and the trophy is not evaluated at all. With 48.5 on record, both versions pass 48.5 and the condition is met. With 75.0 both pass 75.0 and it is not met.

The second case is the training trophy. `tutorialsDone` starts as `true` and only an unsolved pack of group 1 clears it. When `m_packs` is null, `packs` is an empty vector, the loop body never runs, and the flag stays `true`. The same happens when the catalogue holds regular packs only. The player then gets `gcTrophyName::Training` and `passedTutorial` is set. `Game.h` explicitly allows the game to run without a pack catalogue, so this is a supported state.

With one regular pack at progress 0.2 and no tutorial pack, the present loop skips that pack because its group is 0, and the trophy is awarded. The new function also skips it, but ends with `found` still false and answers no. With two tutorial packs at 1.0 and 0.5 both versions say no, and with both packs at 1.0 both say yes. The comparison stays `progress < 1.0f`, so the boundary for a solved pack does not move.

The third case is `AllOtherTrophiesEarned`. It returns false on the first other trophy that is not achieved and true otherwise, which includes a list with no other trophy. A trophies file that names only `kAllTrophies` would hand it out for nothing. I give it the same form as the tutorial check: skip the trophy itself, fail on an unearned one, and require that at least one other was seen. An empty trophy list therefore also answers false, which a direct caller of this public method could notice.

For the time I considered testing `Has("level_time_min")` instead of the value. That covers the missing key but not a profile or template that stores an explicit 0 for "no time yet", and the reader gives the same 0 for both. Requiring a value above 0 covers both. I write it as `!(time > 0.0f)` so that a NaN is refused too. The price is that a level won in exactly 0 seconds would not count, which I accept because a real level takes some time.

Another option is to change the trophy conditions in the data, for example by adding a lower bound. `Trophies.h` says a trophy is evaluated only when it has exactly one condition, so a second bound would make it impossible to earn. Changing `EvaluateCondition` to reject 0 would be wrong for the counters, where 0 is a legitimate value. The code that supplies the value is the only place that knows 0 means "nothing recorded" here, so the check belongs there.

The time is needed in two functions, so I put the rule into one small helper, `ReadShortestTime`, which fills the `TrophyValue` and says whether there was anything to fill. The level-end path and the change-of-player path must agree; otherwise a trophy refused after a level would come back when the profile is next selected. The tutorial check has a single caller, but as a named function its empty case can be stated next to the loop.

Once the time has its own call, `asFloat` in `StatTrophy` has no remaining use, since the other three rows are all unsigned counters. I drop the field and the branch in the loop. The time trophy was the last row of `kStats`, and I evaluate it directly after the loop, so the order of evaluation stays the same and bonuses and announcements come in the same sequence.

Existing profiles deserve a thought. Achieved flags are derived again at every change of player, so a time trophy that was gained from a missing time simply stops showing as earned. Coins already paid stay with the player, and `paidTrophies` still names the trophy, so earning it properly later does not pay twice. A `passedTutorial` already saved as true is left alone, because it may have been set for good reasons elsewhere. Where no tutorial pack exists that flag now stays unset after a level, so I should check that the tutorial offer does not rely on it in that setup.

Tests should pin both sides of each rule. A profile without `level_time_min`, and one with it stored as 0, must not have the time trophy after `RefreshTrophies` or `UpdateLevelTrophies`, while a recorded time under the limit must earn it in both. A catalogue with only regular packs must leave the training trophy and `passedTutorial` unset, and solved tutorial packs must set them. A trophies file with only the all-trophies entry must leave it unearned.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// The trophies that follow statistics, in the order they are evaluated.
+// The trophies that follow counters, in the order they are evaluated. A
+// counter that is missing reads as 0, which is its true count.
 struct StatTrophy {
     const char* trophy;
     const char* statistic;
-    bool asFloat;
 };
+
+// Every tutorial pack is solved. Without a tutorial pack there is nothing
+// the player could have solved, so the answer is no.
+bool TutorialsSolved(const std::vector<gcPackInfo>& packs) {
+    bool found = false;
+    for (const gcPackInfo& pack : packs) {
+        if (pack.group != 1) continue;
+        if (pack.progress < 1.0f) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Fills the value with the profile's shortest level time. False, with the
+// value left alone, while no time is on record: the statistic then reads as
+// 0, which a "less than" condition would take for the best time of all.
+bool ReadShortestTime(const gcPlayer& player, TrophyValue& value) {
+    const float time = player.statistic.GetFloat("level_time_min");
+    if (!(time > 0.0f)) return false;
+    value.floatValue = time;
+    return true;
+}
 
 }  // namespace
 
@@ -115,9 +137,14 @@
 }
 
 bool gcGame::AllOtherTrophiesEarned() const {
-    for (const auto& trophy : m_context.trophies->Trophies())
-        if (trophy->name != kAllTrophies && !trophy->achieved) return false;
-    return true;
+    // Without any other trophy there is nothing that has been earned.
+    bool found = false;
+    for (const auto& trophy : m_context.trophies->Trophies()) {
+        if (trophy->name == kAllTrophies) continue;
+        if (!trophy->achieved) return false;
+        found = true;
+    }
+    return found;
 }
 
 void gcGame::UpdateLevelTrophies() {
@@ -125,10 +152,7 @@
     if (!player) return;
     TrophyValue v;
     const std::vector<gcPackInfo> packs = m_packs ? m_packs->Packs() : std::vector<gcPackInfo>{};
-    bool tutorialsDone = true;
-    for (const gcPackInfo& pack : packs)
-        if (pack.group == 1 && pack.progress < 1.0f) tutorialsDone = false;
-    if (tutorialsDone) {
+    if (TutorialsSolved(packs)) {
         v.boolValue = true;
         UpdateAndAward(gcTrophyName::Training, v);
         player->passedTutorial = true;
@@ -142,8 +166,7 @@
     UpdateAndAward(gcTrophyName::NoHintStreak, v);
     v.uintValue = Statistic("without_error_in_row_max");
     UpdateAndAward(gcTrophyName::NoErrorStreak, v);
-    v.floatValue = player->statistic.GetFloat("level_time_min");
-    UpdateAndAward(gcTrophyName::InTime, v);
+    if (ReadShortestTime(*player, v)) UpdateAndAward(gcTrophyName::InTime, v);
     v.uintValue = m_packs ? m_packs->TotalThreeStars() : 0u;
     for (const char* name : {gcTrophyName::Stars1, gcTrophyName::Stars2, gcTrophyName::Stars3})
         UpdateAndAward(name, v);
@@ -197,18 +220,15 @@
     v.boolValue = player->passedTutorial;
     derive(gcTrophyName::Training, v);
     static const StatTrophy kStats[] = {
-        {gcTrophyName::NoHintStreak, "without_hint_in_row_max", false},
-        {gcTrophyName::NoErrorStreak, "without_error_in_row_max", false},
-        {gcTrophyName::FirstHint, "hint_use", false},
-        {gcTrophyName::InTime, "level_time_min", true},
+        {gcTrophyName::NoHintStreak, "without_hint_in_row_max"},
+        {gcTrophyName::NoErrorStreak, "without_error_in_row_max"},
+        {gcTrophyName::FirstHint, "hint_use"},
     };
     for (const StatTrophy& s : kStats) {
-        if (s.asFloat)
-            v.floatValue = player->statistic.GetFloat(s.statistic);
-        else
-            v.uintValue = player->statistic.GetUInt(s.statistic);
+        v.uintValue = player->statistic.GetUInt(s.statistic);
         derive(s.trophy, v);
     }
+    if (ReadShortestTime(*player, v)) derive(gcTrophyName::InTime, v);
     v.intValue = player->GetItemCount("life");
     derive(gcTrophyName::LivesBought, v);
     v.uintValue = m_packs ? m_packs->TotalThreeStars() : 0u;
